The tests for the data module's reactions pass too easily. The taxonomy filter is tried with a single ordinary account, and nothing shows that the chart follows the taxonomy again once TaxoSync is back on. The account totals are checked with one set of small positive amounts, and only on the cursor's own row. Compaction progress is sent once, with no window closing midway. Please cover wider accounts, a real move while synchronisation is off and its return, negative and very large totals, totals read for another row, and successive percentages. Program behaviour must stay the same.

I start with the taxonomy filter, because its checks leave the most room for a wrong implementation. The loop over tbPlaTaxoM only confirms that each account shown starts with conta, which is "211" here. After that the test goes straight to the account with quotes, where the expected count is 0. No step uses a second ordinary account, so nothing shows that the filter widens or narrows with the taxonomy row the cursor stands on.

I want a second taxonomy row whose account is the first digit of conta, so "2". Everything shown for "211" must also appear for "2", and everything shown for "2" must start with "2". Both statements follow from prefix comparison and need no knowledge of how many accounts the chart has. I avoid an exact count on purpose, because it would tie the test to the template data. I also avoid comparing with an unfiltered chart, because the filter may carry another condition that I would then have to repeat in the test.

The part with TaxoSync cleared has a subtler weakness. It calls first() on tbTabTaxoM and then expects the same filter text and a count of 0. If that cursor is ordered by account, the row with "1' OR '1'='1" probably sorts first, since an apostrophe comes before any digit. In that case first() stays on the same row, and the check passes even if synchronisation is still working. A move to "211" settles this, because that account is already known to show rows. A filter that wrongly follows would then give a count above 0.

Comparing the filter text alone is also thin. A filter in this layer is an expression with "?" placeholders plus separate parameters, so two different accounts can share exactly the same text. With "211" in place of the quoted account, filter() could still equal filtro while the filter selects other rows. Comparing filterParams() before and after closes that hole. I use QVERIFY with the list's equality there, because DbValue probably has no readable form for QCOMPARE to print, so QCOMPARE would add little.

The flag is only useful if clearing it is temporary, so I also set TaxoSync back to true and move again. The cursor is on "211" at that point, so going to the "2" row and then back to "211" makes two real moves. Each one must bring back exactly the accounts seen earlier, in the same order. For that I need to collect the shown accounts several times, which justifies a small helper that returns them as a QStringList. Inserting a taxonomy row and refreshing the cursor also happens twice, so that becomes a second helper. The code 998 sits next to the 999 already used, so it is very probably free in the template as well.

The helper returns the list instead of checking inside itself. A failing QVERIFY only leaves the function it stands in, so a check buried in a helper would let the calling test carry on after a failure. With the list returned, the checks stay in the test slot and stop it at the right place.

For the totals, the present test writes 10000 and 25 into PLADEB0 and PLADEB15 and 30001 into PLACRE7, and expects 10025 and 30001. That also tells me that the other amounts counted in those totals are zero for account 11, so I can change these three columns and still know the exact answer. I keep those values as the first data row. A second row uses -10000, 25 and -1, which must give -9975 in debits and -1 in credits. A handler that dropped the sign would pass today and fail there.

The third row goes past the integers a double can hold exactly. It puts 9007199254740992, which is 2 to the power 53, in PLADEB0 and 1 in PLADEB15, so the total must be 9007199254740993. If the counts were added as doubles, the result would round back to 9007199254740992. The amount 10025 reveals nothing of that sort. Montante is a 64-bit integer count and is documented as summed only as integers, so the exact result is what the program promises.

The totals are calculated fields, and a grid reads them through dbValueAt for rows where the cursor is not standing. The present checks read only the current row, so a handler that took its amounts from the wrong row would go unnoticed. I note the zero-based row of account 11 from recNo(), move to the last row, confirm that it is another account, and then read both totals for the noted row. Currency comes back as its integer count, so I compare plain qint64 values. The cast is needed because int64_t and qint64 can be different types, and QCOMPARE wants the same type on both sides.

For the other periods I considered one data row per column. I leave that out, because the lines at hand establish only that PLADEB0, PLADEB15 and PLACRE7 count towards the totals. A test that assumes the full set of columns would rest on a guess about the table.

The progress test calls ProgressoCompactacaoFirma once with 40, so it cannot tell whether successive values arrive in order. I send 10, 40 and 90 and compare the whole sequence on whichever side should receive it. The data also lacks the case where compaction runs from maintenance and no second bar exists, which must go to progressoManutencao like the other maintenance case. After the three values I clear segundaBarra and send 95. Under "no processar" the bar must still hold 10, 40 and 90, and the signal must carry 95 as its only emission. In the other rows 95 is the fourth emission. This pins down that the destination is chosen at each call and not remembered from the first one.

These additions depend only on documented behaviour or on results the present checks already establish, so they should pass with the program as it is. The existing expectations remain: the quoted account still shows nothing, the filter text still has to match, and the 10025 and 30001 totals are still there as a data row. The single value 40 stays as the middle of the sequence. What still has to be confirmed by running them is the template data, mainly that code 998 is free there.

@@ -29,31 +29,72 @@
         QVERIFY(!conta.isEmpty());
         DM->TaxonomiaDataChange(*DM->tbTabTaxoM, *DM->tbPlaTaxoM);
         QVERIFY(DM->tbPlaTaxoM->recordCount() > 0);
-        for (DM->tbPlaTaxoM->first(); !DM->tbPlaTaxoM->eof(); DM->tbPlaTaxoM->next())
-            QVERIFY(DM->tbPlaTaxoM->fieldByName(QStringLiteral("PlaCon")).asString().startsWith(conta));
+        const QStringList contas = contasMostradas();
+        for (const QString &c : contas)
+            QVERIFY(c.startsWith(conta));
 
-        DM->DatabaseFirma.execSQL(QStringLiteral("INSERT INTO Taxonomias_M (Taxonomia, Conta) VALUES (999, ?)"),
-                                  {QStringLiteral("1' OR '1'='1")});
-        DM->tbTabTaxoM->refresh();
+        // A shorter account widens the chart: the accounts shown before are among the new ones.
+        novaTaxonomia(998, conta.left(1));
+        QVERIFY(DM->tbTabTaxoM->locate(QStringLiteral("Taxonomia"), {998}));
+        const QStringList largas = contasMostradas();
+        for (const QString &c : largas)
+            QVERIFY(c.startsWith(conta.left(1)));
+        for (const QString &c : contas)
+            QVERIFY(largas.contains(c));
+
+        novaTaxonomia(999, QStringLiteral("1' OR '1'='1"));
         QVERIFY(DM->tbTabTaxoM->locate(QStringLiteral("Taxonomia"), {999}));
         QCOMPARE(DM->tbPlaTaxoM->recordCount(), 0);
 
         // Cleared while the assignment works: moving leaves the filter as it was.
         DM->TaxoSync = false;
         const QString filtro = DM->tbPlaTaxoM->filter();
+        const DbValues parametros = DM->tbPlaTaxoM->filterParams();
         DM->tbTabTaxoM->first();
+        QVERIFY(DM->tbTabTaxoM->locate(QStringLiteral("Conta"), {conta}));
         QCOMPARE(DM->tbPlaTaxoM->filter(), filtro);
+        QVERIFY(DM->tbPlaTaxoM->filterParams() == parametros);
         QCOMPARE(DM->tbPlaTaxoM->recordCount(), 0);
+
+        // Set again: the chart follows the next moves.
+        DM->TaxoSync = true;
+        QVERIFY(DM->tbTabTaxoM->locate(QStringLiteral("Taxonomia"), {998}));
+        QCOMPARE(contasMostradas(), largas);
+        QVERIFY(DM->tbTabTaxoM->locate(QStringLiteral("Conta"), {conta}));
+        QCOMPARE(contasMostradas(), contas);
     }
 
+    // The totals are exact sums, on the cursor's row and on a row read from elsewhere.
+    void totaisDoPlano_data()
+    {
+        const qint64 limite = qint64(1) << 53;   // past it a double skips integers
+        QTest::addColumn<qint64>("debito0");
+        QTest::addColumn<qint64>("debito15");
+        QTest::addColumn<qint64>("credito7");
+        QTest::newRow("positivos") << qint64(10000) << qint64(25) << qint64(30001);
+        QTest::newRow("negativos") << qint64(-10000) << qint64(25) << qint64(-1);
+        QTest::newRow("muito grandes") << limite << qint64(1) << limite + 1;
+    }
     void totaisDoPlano()
     {
-        DM->DatabaseFirma.execSQL(QStringLiteral("UPDATE PLA_GER SET PLADEB0 = 10000, PLADEB15 = 25, PLACRE7 = 30001 "
-                                                 "WHERE PlaCon = '11'"), DbValues{});
+        QFETCH(qint64, debito0);
+        QFETCH(qint64, debito15);
+        QFETCH(qint64, credito7);
+        DM->DatabaseFirma.execSQL(QStringLiteral("UPDATE PLA_GER SET PLADEB0 = ?, PLADEB15 = ?, PLACRE7 = ? "
+                                                 "WHERE PlaCon = '11'"), DbValues{debito0, debito15, credito7});
         DM->tbPlaGer->refresh();
         QVERIFY(DM->tbPlaGer->findKey(DbValue(QStringLiteral("11"))));
-        QCOMPARE(DM->tbPlaGer->fieldByName(QStringLiteral("TotalDebitos")).asCurrency(), Montante::fromUnidades(10025));
-        QCOMPARE(DM->tbPlaGer->fieldByName(QStringLiteral("TotalCreditos")).asCurrency(), Montante::fromUnidades(30001));
+        TField &debitos = DM->tbPlaGer->fieldByName(QStringLiteral("TotalDebitos"));
+        TField &creditos = DM->tbPlaGer->fieldByName(QStringLiteral("TotalCreditos"));
+        QCOMPARE(debitos.asCurrency(), Montante::fromUnidades(debito0 + debito15));
+        QCOMPARE(creditos.asCurrency(), Montante::fromUnidades(credito7));
+
+        // As a grid reads them, the cursor on another account.
+        const int linha = DM->tbPlaGer->recNo() - 1;
+        DM->tbPlaGer->last();
+        QVERIFY(DM->tbPlaGer->fieldByName(QStringLiteral("PlaCon")).asString() != QStringLiteral("11"));
+        QCOMPARE(qint64(DM->tbPlaGer->dbValueAt(linha, debitos.index()).toInt64()), debito0 + debito15);
+        QCOMPARE(qint64(DM->tbPlaGer->dbValueAt(linha, creditos.index()).toInt64()), credito7);
     }
 
     // The company file's compaction moves the processing window's second bar when it runs
@@ -66,6 +107,7 @@
         QTest::newRow("no processar") << true << true << true;
         QTest::newRow("no processar sem janela") << true << false << false;
         QTest::newRow("na manutenção") << false << true << false;
+        QTest::newRow("na manutenção sem janela") << false << false << false;
     }
     void progressoDaCompactacao()
     {
@@ -78,11 +120,21 @@
             MostradoresDados.segundaBarra = &barra;
         DM->CompactToProcessar = noProcessar;
         QSignalSpy manutencao(DM, &TDM::progressoManutencao);
-        DM->ProgressoCompactacaoFirma(40);
-        QCOMPARE(barra.posicoes, naBarra ? QList<qint64>{40} : QList<qint64>{});
-        QCOMPARE(manutencao.size(), naBarra ? 0 : 1);
-        if (!naBarra)
-            QCOMPARE(manutencao.first(), (QVariantList{QStringLiteral("firmaCompactacao"), 40}));
+        const QList<int> percentagens{10, 40, 90};
+        for (int p : percentagens)
+            DM->ProgressoCompactacaoFirma(p);
+        const QList<qint64> naSegunda = naBarra ? QList<qint64>{10, 40, 90} : QList<qint64>{};
+        QCOMPARE(barra.posicoes, naSegunda);
+        QCOMPARE(manutencao.size(), naBarra ? 0 : 3);
+        for (int i = 0; i < manutencao.size(); ++i)
+            QCOMPARE(manutencao.at(i), (QVariantList{QStringLiteral("firmaCompactacao"), percentagens.at(i)}));
+
+        // The window gone midway: what follows goes to the maintenance window's bar.
+        MostradoresDados.segundaBarra = nullptr;
+        DM->ProgressoCompactacaoFirma(95);
+        QCOMPARE(barra.posicoes, naSegunda);
+        QCOMPARE(manutencao.size(), naBarra ? 1 : 4);
+        QCOMPARE(manutencao.last(), (QVariantList{QStringLiteral("firmaCompactacao"), 95}));
         QVERIFY(diario.isEmpty());
     }
 
@@ -114,6 +166,22 @@
     }
 
 private:
+    // The accounts tbPlaTaxoM shows, in its order.
+    static QStringList contasMostradas()
+    {
+        QStringList contas;
+        for (DM->tbPlaTaxoM->first(); !DM->tbPlaTaxoM->eof(); DM->tbPlaTaxoM->next())
+            contas << DM->tbPlaTaxoM->fieldByName(QStringLiteral("PlaCon")).asString();
+        return contas;
+    }
+    // Adds a taxonomy to the file and has tbTabTaxoM read it.
+    static void novaTaxonomia(int codigo, const QString &conta)
+    {
+        DM->DatabaseFirma.execSQL(QStringLiteral("INSERT INTO Taxonomias_M (Taxonomia, Conta) VALUES (?, ?)"),
+                                  DbValues{codigo, conta});
+        DM->tbTabTaxoM->refresh();
+    }
+
     std::unique_ptr<AmbienteDM> amb_;
 };
 
